A rename or delete that is refused because the file is open has no way to claim a turn. A refused open that keeps retrying marks that it waits, and later opens that would keep it out stand back. A retrying rename or delete leaves no such mark, so overlapping opens from several nodes can starve it until its retry gives up.

Give a waiting rename or delete the same turn. While one waits, a new open of that file is answered with access denied, under the same exemptions and time limit that already apply behind a waiting open.

The sharing code already has a fairness mechanism, but only opens can claim it. When an open has been kept out by the records for `kWaitMarkedAfterMs`, `MarkWait` read-locks a byte that stands for its class, and later opens that would keep it out are refused behind it. `MarkWait` returns at once unless `last_refusal.by` is `kRecords`, so a refusal of any other kind never gets a mark.

A rename or delete goes through `UnlessOpen`, which refuses with `kAnyOpen` as soon as `OpensRecorded` finds any record. The look at such a refusal in `RefusalStands` only asks `OpensRecorded` again. Nothing tells the other nodes that somebody is waiting for the file to become free.

This matters more for a removal than for an open. An open is kept out only by the classes that the table sets against it, whereas a rename or delete is kept out by every record. Several nodes that open the same file in turn, each before the previous one has closed it, can therefore leave no moment without a record, even though each of them holds the file only briefly.

Take node A holding a file, node B trying to delete it, and node C opening it in a class that may join A's. Today B gets 5 and looks again and again, while C asks the table about A alone and joins. When A closes, C's record is still there, so B is refused again, and a fourth node can do to C what C did to A.

With the new lines B is refused in the same way at first, and `kept_out` notes the time. At the first look after `kWaitMarkedAfterMs`, B locks its mark. When C then tries to join, its probe finds that mark and C is refused as a deferred open. Once A closes, no record is left, B's next attempt runs its action, and the mark goes away with it.

The mark needs a byte of its own. The class marks start at `kMarkFirst`, which is 16, and there is one for each of the classes 0 to 14, so they end at byte 30. The write guard sits at byte 32 and the assertion allows `kProbedBytes` to be at most 32. Byte 31 is thus the one free place, and using it makes `kProbedBytes` exactly 32, so the single probe still covers everything and stops just short of the guard.

I considered reusing the mark of the strictest class instead, since a deny-all open is refused by nearly everything. That would tie the removal to the contents of the sharing table and would make a delete indistinguishable from a waiting open. With a separate mark `KeepsOut` can simply answer true, because any open, once recorded, keeps a removal out. It also has to answer before `SharingAllows` is reached, as index 15 is not a class.

The other option is to let `UnlessOpen` hold the gate while it waits. That would stall every open of the file for the whole wait, including opens by processes that hold other files and must not be made to wait here. The mark avoids this, because `JoinSharing` already decides through `defer` who gives way and for how long, and those rules apply to the new mark without further work.

Those rules also keep the change safe. An open whose process holds other files does not defer, so whoever gives way holds nothing that the waiting removal could need, and no circle of waits passes through it. A delete of a file that somebody keeps open all day can never succeed, but each open gives way to it only until `giving_way` reaches `kLongestGivingWayMs`.

The process-wide wait state needs some care, since one process can now wait for two different reasons. `WaitsFor` takes the purpose as well as the descriptor, and a mark left from a different purpose or a different file is dropped when the next `JoinSharing` or `UnlessOpen` starts. Without that, an open of a file that this process had just tried to delete would pass every other mark on the strength of a removal that is no longer being tried. The variable becomes `own_wait`, because `waiting_open` would no longer describe what it holds.

`UnlessOpen` must also end the wait when it gets its turn. I call `StopWaiting` after the action and while the gate is still held, whatever the action answers: the records no longer stand in the way, so a failure at that point has some other cause that a mark cannot help with. This also clears the two refusal timers, as they belong to a wait that is over. A refusal by the gate keeps an existing mark of the same removal, since the retry is still going on.

The mark is a read lock, and the descriptor given to `UnlessOpen` is open for reading, so the lock call is permitted. `MarkWait` duplicates the refused descriptor, which keeps the lock alive when the next attempt brings a new one. The mark also cannot refuse its own owner, because `OpensRecorded` asks only about the records and never reaches the marks.

Nodes running an earlier build stay compatible. Their probe ends at byte 30, so they do not see the new mark and join as they do now, while the meaning of the existing bytes is unchanged. The visible difference for callers is that an open may now get 5 while a rename or delete waits, and the retry around it should handle that as it does behind a waiting open. The declaration's comment speaks only of waiting opens and should probably be widened separately.

A test should hold a record through one descriptor, have `UnlessOpen` refused, wait past `kWaitMarkedAfterMs` and call `RefusalStands`. The mark then belongs to the testing process itself, so the second opener has to be another process, and it should get 5 even in a class that may join the holder. The same open with `holds_others` set should still succeed. After the holder closes, `UnlessOpen` should run its action, and a further open from the other process should then join without delay. A second case should call `StopWaiting` instead and check that the mark is gone.

@@ -25,7 +25,11 @@
 // of its own from here, read-locked only while it waits (the kernel drops it with the process).
 // Byte 15 is held by nobody, so one probe reaches over the last records and every mark.
 constexpr int kMarkFirst = 16;
-constexpr int kProbedBytes = kMarkFirst + kShareClasses;
+// The mark after those of the classes is for a rename or delete that was refused by the records
+// and waits for all of them to go.
+constexpr int kRemovalMark = kShareClasses;
+constexpr int kMarks = kRemovalMark + 1;
+constexpr int kProbedBytes = kMarkFirst + kMarks;
 constexpr off_t kWriteGuardByte = kRecordBase + 32;
 static_assert(kProbedBytes <= 32);
 // A byte, not a flock: network filesystems turn a flock into a whole-file lock that would
@@ -164,10 +168,12 @@
   bool busy_ = false;
 };
 
-// Whether an open of class `wanted`, once recorded, would keep out a waiting open of class
-// `waiting`: then it waits its turn behind it.
-bool KeepsOut(ShareClass wanted, int waiting, bool read_only) {
-  return !SharingAllows(wanted, ShareClassAt(waiting), read_only);
+// Whether an open of class `wanted`, once recorded, would keep out the one that waits with
+// `mark` (a class index, or kRemovalMark): then it waits its turn behind it. Any record at all
+// keeps a rename or delete out, so the table is not asked about those.
+bool KeepsOut(ShareClass wanted, int mark, bool read_only) {
+  if (mark == kRemovalMark) return true;
+  return !SharingAllows(wanted, ShareClassAt(mark), read_only);
 }
 
 // The first held byte of a run of `count` from `first` for which `keeps` is true, asked for run
@@ -188,10 +194,10 @@
 }
 
 // What keeps `wanted` out, seen through another descriptor: a record that refuses it or is
-// refused by it (0-14), or with `defer` the mark of a waiting open that it would keep out
-// (kMarkFirst and up); -1 when nothing. Where nothing is held one lock call answers; else one
-// call for each run of records that would refuse it, the last reaching on over the marks, as
-// many as without marks while none is there.
+// refused by it (0-14), or with `defer` the mark of a waiting open, rename or delete that it
+// would keep out (kMarkFirst and up); -1 when nothing. Where nothing is held one lock call
+// answers; else one call for each run of records that would refuse it, the last reaching on
+// over the marks, as many as without marks while none is there.
 int Refusing(int fd, ShareClass wanted, bool read_only, bool defer) {
   const auto refuses = [&](int i) { return !SharingAllows(ShareClassAt(i), wanted, read_only); };
   const auto keeps_mark = [&](int i) { return KeepsOut(wanted, i, read_only); };
@@ -215,7 +221,7 @@
       at >= 0 || !defer) {
     return at;
   }
-  return HeldInRuns(fd, kMarkFirst, kShareClasses, keeps_mark);
+  return HeldInRuns(fd, kMarkFirst, kMarks, keeps_mark);
 }
 
 // False for the filesystems that carry locks between machines (each lock call a round trip to
@@ -245,7 +251,8 @@
 // whether it is still there before it tries again. The descriptor is a copy of the refused
 // one's and holds no lock.
 struct Refusal {
-  // kDeferred: no record refused it, a waiting open's mark did.
+  // kRecords: a record refused an open. kDeferred: no record did, but the mark of another that
+  // waits. kAnyOpen: a record refused a rename or delete.
   enum class By { kNothing, kRecords, kDeferred, kAnyOpen, kGate };
   By by = By::kNothing;
   int fd = -1;
@@ -255,26 +262,31 @@
 };
 Refusal last_refusal;
 
-// The mark of this process's open that waits for the records that refused it: a read lock on
-// its class's mark byte, through a descriptor of its own, from the retry's first look until the
-// open gets in or the retry ends.
+// What this process waits to do with a file: open it, or rename or delete it.
+enum class Waits { kToOpen, kToRemove };
+
+// The mark of this process's open, rename or delete that waits for the records that refused it:
+// a read lock on its class's mark byte or on the one for removals, through a descriptor of its
+// own, from a look of the retry until it gets its turn or the retry ends.
 struct Wait {
   int fd = -1;
   dev_t device = 0;
   ino_t inode = 0;
   off_t mark = 0;
+  Waits to = Waits::kToOpen;
 };
-Wait waiting_open;
-
-// True when `fd` is the file that this process waits for: its opens give way to no mark.
-bool WaitsFor(int fd) {
-  if (waiting_open.fd < 0) return false;
+Wait own_wait;
+
+// True when `fd` is the file that this process waits for, and waits to do the same with: an
+// open that does gives way to no mark.
+bool WaitsFor(int fd, Waits to) {
+  if (own_wait.fd < 0 || own_wait.to != to) return false;
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && st.st_dev == waiting_open.device &&
-         st.st_ino == waiting_open.inode;
+  return ::fstat(fd, &st) == 0 && st.st_dev == own_wait.device && st.st_ino == own_wait.inode;
 }
 
 // Since when this process's opens of one file have been refused, without a break in between.
+// A rename or delete that the records refuse counts as an open here.
 struct RefusedSince {
   bool on = false;
   dev_t device = 0;
@@ -303,28 +315,33 @@
 RefusedSince kept_out;
 RefusedSince giving_way;
 
+// Marks that what the records refused last waits for them, once they have kept it out a while:
+// an open with the mark of its class, a rename or delete with kRemovalMark.
 void MarkWait() {
-  if (waiting_open.fd >= 0 || last_refusal.by != Refusal::By::kRecords) return;
-  if (kept_out.For(last_refusal.fd) < kWaitMarkedAfterMs) return;
+  const bool removal = last_refusal.by == Refusal::By::kAnyOpen;
+  if (!removal && last_refusal.by != Refusal::By::kRecords) return;
+  if (own_wait.fd >= 0 || kept_out.For(last_refusal.fd) < kWaitMarkedAfterMs) return;
   struct stat st {};
   if (::fstat(last_refusal.fd, &st) != 0) return;
   const int fd = ::fcntl(last_refusal.fd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return;
-  struct flock mark = ByteLock(F_RDLCK, kRecordBase + kMarkFirst + last_refusal.wanted.Index());
+  const int index = removal ? kRemovalMark : last_refusal.wanted.Index();
+  struct flock mark = ByteLock(F_RDLCK, kRecordBase + kMarkFirst + index);
   if (::fcntl(fd, F_OFD_SETLK, &mark) != 0) {
     ::close(fd);
     return;
   }
-  waiting_open = Wait{fd, st.st_dev, st.st_ino, mark.l_start};
+  const Waits to = removal ? Waits::kToRemove : Waits::kToOpen;
+  own_wait = Wait{fd, st.st_dev, st.st_ino, mark.l_start, to};
 }
 
 // Unlocked, not only closed: the refusal kept for the next look may share its description.
 void DropMark() {
-  if (waiting_open.fd < 0) return;
-  struct flock mark = ByteLock(F_UNLCK, waiting_open.mark);
-  ::fcntl(waiting_open.fd, F_OFD_SETLK, &mark);
-  ::close(waiting_open.fd);
-  waiting_open = Wait{};
+  if (own_wait.fd < 0) return;
+  struct flock mark = ByteLock(F_UNLCK, own_wait.mark);
+  ::fcntl(own_wait.fd, F_OFD_SETLK, &mark);
+  ::close(own_wait.fd);
+  own_wait = Wait{};
 }
 
 void ForgetRefusal() {
@@ -375,8 +392,11 @@
   // other's records stay possible as on DOS, and end at the retry's limit as they did. Nor
   // does one give way for longer than kLongestGivingWayMs: a waiter that never gets in (its
   // holder stays, or it stopped) costs the others that much, never their own limit.
+  //
+  // A waiting rename or delete has its turn in the same way. Every open would keep it out, so
+  // opens of every class give way to it, within the same bounds.
   ForgetRefusal();
-  const bool waiting = WaitsFor(fd);
+  const bool waiting = WaitsFor(fd, Waits::kToOpen);
   if (!waiting) DropMark();
   const bool defer = !waiting && !holds_others && giving_way.For(fd) < kLongestGivingWayMs;
   Gate gate(fd, wanted.Writes());
@@ -411,11 +431,20 @@
 }
 
 uint16_t UnlessOpen(int fd, const std::function<uint16_t()>& action) {
+  // Only the records refuse a rename or delete; it gives way to no mark. A mark that this
+  // process left for something else is of no use any more.
   ForgetRefusal();
+  if (!WaitsFor(fd, Waits::kToRemove)) DropMark();
   Gate gate(fd, false);
   if (gate.busy()) return Refuse(fd, Refusal::By::kGate);
-  if (OpensRecorded(fd)) return Refuse(fd, Refusal::By::kAnyOpen);
-  return action();
+  if (OpensRecorded(fd)) {
+    kept_out.Note(fd);
+    return Refuse(fd, Refusal::By::kAnyOpen);
+  }
+  // It has had its turn, whatever the action answers: the opens behind it may go on.
+  const uint16_t result = action();
+  StopWaiting();
+  return result;
 }
 
 uint32_t LongestReleaseLookMs() {
@@ -433,6 +462,8 @@
     case Refusal::By::kDeferred:
       return Refusing(fd, last_refusal.wanted, last_refusal.read_only, true) >= 0;
     case Refusal::By::kAnyOpen:
+      // So does a rename or delete, or opens that overlap each other could starve it.
+      MarkWait();
       return OpensRecorded(fd);
     case Refusal::By::kGate:
       return ByteHeld(fd, kGateByte);
